The shell tests mostly judge a switch of entry by the current key or index, sometimes with one tile. A shell that highlights two tiles, or leaves the previous page on screen, could pass many of them. I want the main switching tests to check that the side bar, the page area and the reported selection agree. I also want coverage for role changes that move the shown entry, for the root view removing or reordering entries, for a refused write however the switch is requested, and for every tile and function key. No existing check may be weakened.

The shell keeps the same fact in several places: the key and index it reports, the tile drawn as selected, and the page stack on screen. The tests read these one at a time. In FunctionKeysAloneSelectVisibleEntries each key press is followed by a comparison of currentKey(), with one added check that reception's F4 builds no stack for التقارير, so that test says nothing about which tile is lit or which page is on screen.

A concrete failure shows why that matters. Suppose F2 changes the current key to المواعيد, but the side bar still highlights اليوم. The present line compares currentKey() with المواعيد and passes, although the member sees the wrong tile lit. With the stronger check, the list of selected tile labels is compared with a list holding only المواعيد, so the same shell fails.

The page area has the same weakness. StacksSurviveSwitchingAndReselecting checks after the tap that currentIndex() is 1 and that a stack for المواعيد exists. Existence is not visibility: a shell that builds the stack and never brings it forward satisfies both lines. What the member cares about is that this stack shows and the previous one does not.

I therefore want one check in the fixture, expectShown, that takes the shell, the expected key and the expected index. It compares the reported key and index, compares the tile labels with the visible items, collects the labels of the selected tiles, and collects the keys of the stacks that are visible. The last two lists must each hold exactly one element, which rules out both a missing selection and a double one.

The alternative is to add a tile check and a stack check by hand beside each currentKey() line. That would leave each test free to check a different subset, and it would make the long role test harder to read. A shared check costs a little precision, because a failure is reported inside the helper, so I put the expected key and index into a SCOPED_TRACE to identify the step.

Two details of the helper need care. Indexing the visible items with a wrong index would crash the whole test program, so the range is asserted first and the helper returns on failure. Stack visibility also depends on the window being on screen, so the helper is meant for shells made by show(), and its comment says so. EachRoleSeesOnlyItsEntries builds shells it never shows, so it only shares the small function that reads the tile labels.

That role test can be sharpened cheaply too. A signed-in member missing from the list is described as reception, but only the count of four visible items is checked. Four wrong entries would pass. Comparing the tile labels with the reception case already in the table pins the claim in the comment, and the count stays.

The role change test has a blind spot about position. When the owner becomes a manager with the reports selected, the expected index is 3 afterwards, and the reports were opened with go(3) as well. A shell that remembered only the index would pass at that step. The settings entry is the useful one, because it sits behind the entries that a role can hide.

With the settings shown, the owner has them at index 5, a manager at 4 and reception at 3. A shell that kept index 5 when the member becomes a manager would point past the five remaining entries. The new test walks through those roles in both directions and expects the same PageStack and the same top page each time. The page on top also counts write requests and must end at zero, since the member never leaves it.

For pending work, the refusal in PagesWriteTheirWorkBeforeTheyAreLeft is tried by tapping the second tile. A member can also press F2, and code can call go(1). DeskShell documents that a failed write changes nothing, so I try all three while the page refuses. Each attempt must ask the page once more, leave اليوم shown, and leave المواعيد without a stack. After the three refusals the count is 3, and once the page accepts, each route must lead to المواعيد. I keep this in its own test, because inserting attempts into the existing one would shift the later counts of top and below.

The list handed in by the root view is tested by inserting المختبر before the selected entry, which moves المرضى from index 2 to 3. Removal is the opposite case and deserves the same attention. Taking away an entry that is not shown should move المرضى to index 1 with its stack intact. Taking away المرضى itself should ask its page to write, then show the first visible entry. That removal probably runs through the same code as a role change, so I expect one request there as well. If the entry later returns, it must start with a fresh stack of depth 1.

Reordering is the purest test of keying by entry, because nothing appears or disappears. I open all six entries, remember their stacks, move المرضى from place 2 to the front and expect it to stay shown at index 0. Then I visit every place and compare the stack with the one remembered for that entry. A shell that kept stacks by position would hand المرضى the pages of اليوم, and this would catch it.

The plain case needs covering as well: every tile and every function key must show its own entry. I tap the tiles from the last to the first, so each tap really switches, and let events run between taps because the side bar may replace its tiles after a switch. I then start from the last entry and press F1 to F4, checking that the selected tile displays the matching key label. Keys pressed with Control or Shift stay in the existing test and now also have to leave the tiles and the page alone.

In BuiltPagesKeepWhatTheirBuilderHeld the weak pointer alone says what was released, not what the member sees. Adding the shared check there confirms that a new list keeps اليوم on screen, and that dropping that entry brings المواعيد to index 0. The helper copies the visible items, builders included, but those copies end with the call, so they cannot keep the repository alive when its expiry is checked. Wherever expectShown replaces comparisons of key, index or selected tile, it makes the same comparisons and more, so no check is lost.

@@ -33,6 +33,15 @@
     return list;
 }
 
+// The labels of the side bar's tiles, in order.
+QStringList tileLabels(const DeskShell &shell)
+{
+    QStringList list;
+    for (const NavTile *tile : shell.sideBar()->tiles())
+        list << tile->label();
+    return list;
+}
+
 // A page that holds work: counts the requests to write it, and refuses them while told to.
 class WorkPage : public QLabel, public PendingWork
 {
@@ -89,6 +98,34 @@
             item(QStringLiteral("الفريق"), std::nullopt, true, false, QStringLiteral("المزيد")),
             item(QStringLiteral("الإعدادات"), std::nullopt, false, false, QStringLiteral("المزيد")),
         };
+    }
+
+    // The shell's own state, the side bar and the page area agree that the entry of key is the
+    // shown one: at index among the visible entries, with the only selected tile and the only
+    // visible page stack. For a shell that is on screen.
+    static void expectShown(const DeskShell &shell, const QString &key, int index)
+    {
+        SCOPED_TRACE(QStringLiteral("%1 at %2").arg(key).arg(index).toStdString());
+        EXPECT_EQ(shell.currentKey(), key);
+        EXPECT_EQ(shell.currentIndex(), index);
+        const QList<NavItem> items = shell.visibleItems();
+        ASSERT_TRUE(index >= 0 && index < items.size());
+        EXPECT_EQ(tileLabels(shell), labels(items));
+
+        QStringList selected;
+        for (const NavTile *tile : shell.sideBar()->tiles()) {
+            if (tile->selected())
+                selected << tile->label();
+        }
+        EXPECT_EQ(selected, QStringList { items.at(index).label });
+
+        QStringList open;
+        for (const NavItem &entry : items) {
+            const PageStack *stack = shell.stackOf(DeskShell::keyOf(entry));
+            if (stack && stack->isVisible())
+                open << DeskShell::keyOf(entry);
+        }
+        EXPECT_EQ(open, QStringList { key });
     }
 
     DeskShell *show(const QList<NavItem> &items = table())
@@ -124,15 +161,13 @@
         signIn(c.role);
         DeskShell shell(*desk, table());
         EXPECT_EQ(labels(shell.visibleItems()), c.visible) << c.role.toStdString();
-        QStringList tiles;
-        for (const NavTile *tile : shell.sideBar()->tiles())
-            tiles << tile->label();
-        EXPECT_EQ(tiles, c.visible) << c.role.toStdString();
+        EXPECT_EQ(tileLabels(shell), c.visible) << c.role.toStdString();
     }
     // A signed-in member missing from the list is reception.
     desk->members = {};
     DeskShell shell(*desk, table());
     EXPECT_EQ(shell.visibleItems().size(), 4);
+    EXPECT_EQ(tileLabels(shell), cases.last().visible);
 }
 
 TEST_F(ShellTest, FirstPageIsBuiltAndNothingElse)
@@ -152,22 +187,46 @@
     signIn(QStringLiteral("reception"));
     DeskShell *shell = show();
     QTest::keyClick(shell, Qt::Key_F2);
-    EXPECT_EQ(shell->currentKey(), QStringLiteral("المواعيد"));
+    expectShown(*shell, QStringLiteral("المواعيد"), 1);
     QTest::keyClick(shell, Qt::Key_F3, Qt::ControlModifier);
-    EXPECT_EQ(shell->currentKey(), QStringLiteral("المواعيد"));
+    expectShown(*shell, QStringLiteral("المواعيد"), 1);
     QTest::keyClick(shell, Qt::Key_F3, Qt::ShiftModifier);
-    EXPECT_EQ(shell->currentKey(), QStringLiteral("المواعيد"));
+    expectShown(*shell, QStringLiteral("المواعيد"), 1);
     // F4 belongs to the managers' entry, which reception does not see.
     QTest::keyClick(shell, Qt::Key_F4);
-    EXPECT_EQ(shell->currentKey(), QStringLiteral("المواعيد"));
+    expectShown(*shell, QStringLiteral("المواعيد"), 1);
     EXPECT_FALSE(shell->stackOf(QStringLiteral("التقارير")));
     QTest::keyClick(shell, Qt::Key_F1);
-    EXPECT_EQ(shell->currentKey(), QStringLiteral("اليوم"));
+    expectShown(*shell, QStringLiteral("اليوم"), 0);
 
     // The owner reaches it with the same key.
     setRole(QStringLiteral("owner"));
     QTest::keyClick(shell, Qt::Key_F4);
-    EXPECT_EQ(shell->currentKey(), QStringLiteral("التقارير"));
+    expectShown(*shell, QStringLiteral("التقارير"), 3);
+}
+
+TEST_F(ShellTest, EveryTileAndEveryKeyShowsItsOwnEntry)
+{
+    DeskShell *shell = show();
+    // The entries have no ids, so their labels are their keys.
+    const QStringList keys = labels(table());
+    const int last = int(keys.size()) - 1;
+    // From the last tile up, so that every tap leaves another entry.
+    for (int i = last; i >= 0; --i) {
+        QTest::mouseClick(shell->sideBar()->tiles().at(i), Qt::LeftButton);
+        expectShown(*shell, keys.at(i), i);
+        // The side bar may have new tiles to lay out before the next tap.
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(shell->visited().size(), keys.size());
+
+    shell->go(last);
+    const QList<Qt::Key> shortcuts = { Qt::Key_F1, Qt::Key_F2, Qt::Key_F3, Qt::Key_F4 };
+    for (int i = 0; i < shortcuts.size(); ++i) {
+        QTest::keyClick(shell, shortcuts.at(i));
+        expectShown(*shell, keys.at(i), i);
+        EXPECT_EQ(shell->sideBar()->tiles().at(i)->shortcutShown(), QStringLiteral("F%1").arg(i + 1));
+    }
 }
 
 TEST_F(ShellTest, StacksSurviveSwitchingAndReselecting)
@@ -180,14 +239,17 @@
 
     // A tap on the tile of the second entry.
     QTest::mouseClick(shell->sideBar()->tiles().at(1), Qt::LeftButton);
-    EXPECT_EQ(shell->currentIndex(), 1);
-    EXPECT_TRUE(shell->stackOf(QStringLiteral("المواعيد")));
+    expectShown(*shell, QStringLiteral("المواعيد"), 1);
+    EXPECT_FALSE(opened->isVisible());
     shell->go(0);
+    expectShown(*shell, QStringLiteral("اليوم"), 0);
     EXPECT_EQ(shell->stackOf(QStringLiteral("اليوم")), today);
     EXPECT_EQ(today->top(), opened);
+    EXPECT_TRUE(opened->isVisible());
     // Selecting the shown entry again keeps its stack where it was.
     shell->go(0);
     QTest::mouseClick(shell->sideBar()->tiles().at(0), Qt::LeftButton);
+    expectShown(*shell, QStringLiteral("اليوم"), 0);
     EXPECT_EQ(today->depth(), 2);
     EXPECT_EQ(today->top(), opened);
 }
@@ -225,10 +287,9 @@
 
     // A pull makes the member a manager: the owner-only entry goes, the rest keep their pages.
     setRole(QStringLiteral("manager"));
-    EXPECT_EQ(shell->currentKey(), QStringLiteral("التقارير"));
-    EXPECT_EQ(shell->currentIndex(), 3);
+    expectShown(*shell, QStringLiteral("التقارير"), 3);
     shell->go(4);
-    EXPECT_EQ(shell->currentKey(), QStringLiteral("الإعدادات"));
+    expectShown(*shell, QStringLiteral("الإعدادات"), 4);
     EXPECT_EQ(shell->stackOf(QStringLiteral("الإعدادات")), settings);
     EXPECT_EQ(settings->top(), deeper);
     shell->go(3);
@@ -253,6 +314,39 @@
     shell->go(3);
     ASSERT_TRUE(shell->stackOf(QStringLiteral("التقارير")));
     EXPECT_EQ(shell->stackOf(QStringLiteral("التقارير"))->depth(), 1);
+    expectShown(*shell, QStringLiteral("التقارير"), 3);
+}
+
+TEST_F(ShellTest, RoleChangesMoveTheShownEntryWithItsPages)
+{
+    // The settings come after the entries that a role may hide, so their place differs by role.
+    struct Step
+    {
+        QString role;
+        int index;
+    };
+    const QList<Step> steps = {
+        { QStringLiteral("manager"), 4 }, { QStringLiteral("reception"), 3 },
+        { QStringLiteral("manager"), 4 }, { QStringLiteral("owner"), 5 },
+        { QStringLiteral("reception"), 3 }, { QStringLiteral("owner"), 5 },
+    };
+    const QString key = QStringLiteral("الإعدادات");
+    DeskShell *shell = show();
+    shell->go(5);
+    PageStack *settings = shell->stackOf(key);
+    ASSERT_TRUE(settings);
+    auto *deeper = new WorkPage;
+    settings->push(deeper);
+    expectShown(*shell, key, 5);
+    for (const Step &step : steps) {
+        setRole(step.role);
+        expectShown(*shell, key, step.index);
+        EXPECT_EQ(shell->stackOf(key), settings) << step.role.toStdString();
+        EXPECT_EQ(settings->top(), deeper) << step.role.toStdString();
+        EXPECT_TRUE(deeper->isVisible()) << step.role.toStdString();
+    }
+    // The page was never left, so nothing asked it to write.
+    EXPECT_EQ(deeper->asked, 0);
 }
 
 TEST_F(ShellTest, PagesWriteTheirWorkBeforeTheyAreLeft)
@@ -270,8 +364,7 @@
     EXPECT_EQ(today->top(), top.data());
     EXPECT_EQ(top->asked, 1);
     QTest::mouseClick(shell->sideBar()->tiles().at(1), Qt::LeftButton);
-    EXPECT_EQ(shell->currentKey(), QStringLiteral("اليوم"));
-    EXPECT_TRUE(shell->sideBar()->tiles().at(0)->selected());
+    expectShown(*shell, QStringLiteral("اليوم"), 0);
     // Every page of the stack is asked, the ones under a refusal too.
     EXPECT_EQ(top->asked, 2);
     EXPECT_EQ(below->asked, 1);
@@ -303,6 +396,43 @@
     EXPECT_FALSE(shell->writePending());
 }
 
+TEST_F(ShellTest, ARefusedWriteHoldsTheEntryHoweverItIsLeft)
+{
+    const QString today = QStringLiteral("اليوم");
+    const QString appointments = QStringLiteral("المواعيد");
+    DeskShell *shell = show();
+    auto *work = new WorkPage;
+    shell->stackOf(today)->push(work);
+    // The tile, the key and the call that lead to the second entry.
+    const QList<std::function<void()>> ways = {
+        [shell] { QTest::mouseClick(shell->sideBar()->tiles().at(1), Qt::LeftButton); },
+        [shell] { QTest::keyClick(shell, Qt::Key_F2); },
+        [shell] { shell->go(1); },
+    };
+
+    work->refuse = true;
+    int asked = 0;
+    for (const std::function<void()> &leave : ways) {
+        leave();
+        EXPECT_EQ(work->asked, ++asked);
+        expectShown(*shell, today, 0);
+        EXPECT_TRUE(work->isVisible());
+        // The entry that was asked for is not built behind the shown one.
+        EXPECT_FALSE(shell->stackOf(appointments));
+    }
+
+    // Each of them leads on once the page writes its work, which stays on its stack.
+    work->refuse = false;
+    for (const std::function<void()> &leave : ways) {
+        leave();
+        EXPECT_EQ(work->asked, ++asked);
+        expectShown(*shell, appointments, 1);
+        shell->go(0);
+        expectShown(*shell, today, 0);
+        EXPECT_EQ(shell->stackOf(today)->top(), work);
+    }
+}
+
 TEST_F(ShellTest, NewItemsFromTheRootViewKeepVisitedPages)
 {
     // The account gains a module: an entry appears before the selected one.
@@ -312,10 +442,72 @@
     PageStack *patients = shell->stackOf(QStringLiteral("المرضى"));
     items.insert(1, item(QStringLiteral("المختبر")));
     shell->setItems(items);
-    EXPECT_EQ(shell->currentKey(), QStringLiteral("المرضى"));
-    EXPECT_EQ(shell->currentIndex(), 3);
+    expectShown(*shell, QStringLiteral("المرضى"), 3);
     EXPECT_EQ(shell->stackOf(QStringLiteral("المرضى")), patients);
-    EXPECT_TRUE(shell->sideBar()->tiles().at(3)->selected());
+}
+
+TEST_F(ShellTest, EntriesTakenByTheRootViewGoWithTheirPages)
+{
+    const QString appointmentsKey = QStringLiteral("المواعيد");
+    const QString patientsKey = QStringLiteral("المرضى");
+    DeskShell *shell = show();
+    shell->go(1);
+    QPointer<PageStack> appointments = shell->stackOf(appointmentsKey);
+    ASSERT_FALSE(appointments.isNull());
+    shell->go(2);
+    PageStack *patients = shell->stackOf(patientsKey);
+    ASSERT_TRUE(patients);
+
+    // An entry before the shown one goes: the shown one moves up with its pages.
+    QList<NavItem> items = table();
+    items.removeAt(1);
+    shell->setItems(items);
+    expectShown(*shell, patientsKey, 1);
+    EXPECT_EQ(shell->stackOf(patientsKey), patients);
+    EXPECT_FALSE(shell->stackOf(appointmentsKey));
+    EXPECT_FALSE(shell->visited().contains(appointmentsKey));
+
+    // The shown entry goes: its page is asked for its work and the first entry shows.
+    auto *work = new WorkPage;
+    patients->push(work);
+    items.removeAt(1);
+    shell->setItems(items);
+    EXPECT_EQ(work->asked, 1);
+    expectShown(*shell, QStringLiteral("اليوم"), 0);
+    EXPECT_FALSE(shell->stackOf(patientsKey));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(appointments.isNull());
+
+    // Back in the list, it starts with a fresh page.
+    shell->setItems(table());
+    shell->go(2);
+    expectShown(*shell, patientsKey, 2);
+    ASSERT_TRUE(shell->stackOf(patientsKey));
+    EXPECT_EQ(shell->stackOf(patientsKey)->depth(), 1);
+}
+
+TEST_F(ShellTest, AReorderedListKeepsEachPageUnderItsEntry)
+{
+    QList<NavItem> items = table();
+    DeskShell *shell = show(items);
+    QHash<QString, PageStack *> stacks;
+    for (int i = 0; i < items.size(); ++i) {
+        shell->go(i);
+        stacks.insert(shell->currentKey(), shell->stackOf(shell->currentKey()));
+    }
+    ASSERT_EQ(stacks.size(), items.size());
+
+    shell->go(2);
+    items.move(2, 0);
+    shell->setItems(items);
+    expectShown(*shell, QStringLiteral("المرضى"), 0);
+    // Every place leads to the pages that its entry had before.
+    for (int i = 0; i < items.size(); ++i) {
+        const QString key = DeskShell::keyOf(items.at(i));
+        shell->go(i);
+        expectShown(*shell, key, i);
+        EXPECT_EQ(shell->stackOf(key), stacks.value(key)) << key.toStdString();
+    }
 }
 
 TEST_F(ShellTest, AnEntryWithAnIdKeepsItsPageWhenItsLabelChanges)
@@ -369,11 +561,13 @@
     DeskShell *shell = show(items);
     items.clear();
     shell->setItems(table());
+    expectShown(*shell, QStringLiteral("اليوم"), 0);
     EXPECT_FALSE(watch.expired());
     // Once the entry is gone, its page and what it held go too.
     QList<NavItem> without = table();
     without.removeFirst();
     shell->setItems(without);
+    expectShown(*shell, QStringLiteral("المواعيد"), 0);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(watch.expired());
 }
